Release procedures that run while destroySharedForTesting() deletes the shared registries cannot call YSGlobalData::shared(): the call waits for a mutex its own thread already holds. A procedure that needs another registry to clean up properly therefore has no safe way to reach it.

Let release procedures call shared() during teardown and get the object being deleted. A registry already finished should answer null, and the one in progress should show just the entries still to be released. A nested teardown request should do nothing. Release order, and what other threads get from shared(), should stay the same.

destroySharedForTesting() locks gCreateMutex, sets gShared to null and runs the destructor with the lock still held. If a release procedure calls shared() at that point, the acquire load returns null, so the call goes on to lock gCreateMutex again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. The present comment knows this and simply forbids the call.

That rule is awkward because the registries' own functions get their arrays through shared(). Any helper that a release procedure reuses, for example one that looks up an action handler or a panel, probably ends up there. The procedures are installed from other source files, so a comment next to the mutex is easy to miss.

A recursive mutex would remove the hang but give the wrong answer: gShared is null during teardown, so shared() would build a second object in the middle of deleting the first. Clearing gShared only after the delete would be wrong too, since other threads would then get the dying object without waiting. What I need is an answer that depends on the thread. I add a thread_local pointer, gTearingDown, which destroySharedForTesting() sets around the delete. shared() checks it after the acquire load and before the lock. The normal path, where gShared is set, returns before reaching that check, so it costs nothing extra. Other threads see their own null copy and wait for the mutex as they do now.

Once the object is reachable, its contents have to be safe to look at. Today forEachEntry walks the array by index and leaves every entry in place, so entries that are already freed stay in the array until the whole registry is done. Suppose navigationPanels() holds A, B and C, and the release of B inspects that registry through a reference it obtained earlier. It finds a count of 3, and index 0 is A, whose memory has already been freed. Under the new loop each entry leaves the array before the callback receives it, so the same release finds a count of 1, with C at index 0. Through shared() it sees the same thing, where today that call does not return.

The loop still goes first to last, skips nulls and reads the count before each step, so entries that a callback appends are still visited. Taking from the front shifts the remaining pointers each time, which is quadratic in the number of entries. That is acceptable here, because only tests delete the shared object and a registry is probably short. Draining from the back would avoid the shifting but would reverse the release order, and I want that order kept.

Finished registries keep their present behaviour: the array is dropped as soon as its entries are gone, and the getter returns null. A release procedure that asks for a registry torn down before its own must therefore check for null. Alert prefs go first, so a navigation panel's release gets null from alertPrefs() but still gets its own array. The comment beside setAlertPrefs(nullptr) explains the drop by dangling pointers, which an emptied array no longer contains, so I reword it to describe what a later release sees.

destroySharedForTesting() has the same self-locking problem if a release procedure calls it. Returning early when gTearingDown is set is enough, because the teardown being asked for is already running. The pointer needs no guard object to reset it: destructors are noexcept by default, so control always reaches the assignment after the delete. If there is no shared object, gTearingDown is set to null and deleting null does nothing, as before.

A test should install a navigation panel release that calls shared() and compares the address with the object obtained before teardown. It should also check that alertPrefs() is null there, and that with three panels the counts seen are 2, 1 and 0, in registration order. A second test can call destroySharedForTesting() from inside a release and check that each entry is released once and that a later shared() supplies empty registries.

@@ -18,6 +18,9 @@
 // Held while the shared object is created or deleted, so the two cannot overlap.
 std::mutex gCreateMutex;
 std::atomic<YSGlobalData*> gShared{nullptr};
+// The shared object while this thread is deleting it, null otherwise. Release procedures reach the
+// object through it, because gShared is already null by then.
+thread_local YSGlobalData* gTearingDown = nullptr;
 
 // While one of these is null, teardown skips that step: an entry's own block is still freed, but a
 // global command is left alone.
@@ -29,15 +32,19 @@
 
 using ToolRelease = void (*)(void* tool);
 
-// Visits the entries first to last, reading the count again before each
-// step, skipping nulls.
+// Empties the array, passing its entries to fn first to last and skipping nulls. Each entry leaves
+// the array before fn sees it, so a release procedure that looks into the registry being torn down
+// finds the entries still to come and none that is already freed. Entries that fn appends are
+// visited too.
 template <class Fn> void forEachEntry(YSPtrArray* array, Fn&& fn)
 {
   // The setters accept null, so a registry may have no array at all.
   if (!array)
     return;
-  for (std::size_t i = 0; i < array->count(); ++i) {
-    if (void* entry = array->pointerAtIndex(i))
+  while (array->count() > 0) {
+    void* entry = array->pointerAtIndex(0);
+    array->removePointerAtIndex(0);
+    if (entry)
       fn(entry);
   }
 }
@@ -92,8 +99,8 @@
 YSGlobalData::~YSGlobalData()
 {
   freeEntries(alertPrefs());
-  // Dropping the array right after its entries are freed keeps the getter from handing out
-  // dangling pointers to releases that run later.
+  // Each registry loses its array as soon as its entries are gone, so a release that runs later
+  // and asks for a finished registry gets null, while registries still to come keep their arrays.
   setAlertPrefs(nullptr);
   freeEntries(navigationPanels(), gNavigationPanelRelease);
   setNavigationPanels(nullptr);
@@ -139,6 +146,10 @@
   // filled arrays, without taking the lock.
   if (YSGlobalData* data = gShared.load(std::memory_order_acquire))
     return *data;
+  // Called from a release procedure during teardown: this thread already holds the mutex, so
+  // waiting for it would never end. The object being deleted is the right answer, not a new one.
+  if (gTearingDown)
+    return *gTearingDown;
   std::lock_guard lock(gCreateMutex);
   // Looked up again under the lock, since another thread may have created the object while this
   // one waited. The mutex already gives the ordering, so a relaxed load is enough.
@@ -152,11 +163,17 @@
 
 void YSGlobalData::destroySharedForTesting()
 {
+  // A release procedure that asks for teardown is already running inside one.
+  if (gTearingDown)
+    return;
   std::lock_guard lock(gCreateMutex);
-  // The pointer is null and the lock is held while the destructor runs, so release procedures must
-  // not call shared(): it would wait for this same mutex. References obtained earlier dangle
-  // afterwards.
-  delete gShared.exchange(nullptr);
+  // The pointer is cleared first, so shared() on another thread waits for the mutex and then
+  // creates a new object, while release procedures on this thread still get the old one.
+  // References obtained earlier dangle afterwards.
+  YSGlobalData* data = gShared.exchange(nullptr);
+  gTearingDown = data;
+  delete data;
+  gTearingDown = nullptr;
 }
 
 void YSGlobalData::setNavigationPanelRelease(EntryInnerRelease release)
